RecordingDecoder in the JSON format tests is meant to turn {"date": text} into a date, but it gives 5 January 2024 whatever the text says. A reader that hands over the wrong text would still pass TheDecoderBuildsEachObjectInnerObjectsFirst. The date should follow from the text, an object whose text names no date should stay an object, and the test should show both.

RecordingDecoder::object_value() checks that the object has one entry and that its key is "date", and then returns Value(Date{2024, 1, 5}). It never looks at the entry's value. The test loads a document whose only date text is "2024-01-05", so the fixed result happens to match. The comparison therefore proves that an object with the right key arrives and that its result stands in its place, but it does not prove that the decoder receives the right content.

Two inputs make this concrete. For {"date": "1999-12-31"}, the present lines give 5 January 2024, and the new ones give 31 December 1999. For {"date": "soon"}, the present lines also give 5 January 2024, whereas the new ones pass the object on to JSONDecoder::object_value(), which keeps it as a map holding "soon".

The smallest repair would be to compare the value with the text "2024-01-05" before returning the fixed date. That would notice a wrong text, but the result would still be a constant, and a second, different date in one document would stay an object. Splitting the text into digits by hand would put a small parser into a test helper, which would need checking of its own. The settings library already has parse_iso8601(), which answers with an optional DateTime. It accepts only the full form with a time and a trailing Z, so I append "T00:00:00Z" to the text and take the date part of the result. An empty optional then covers any text that names no real date. The function converts nothing between zones, and midnight is just filler to complete the form.

The value has to be a text before as_text() is called, because that accessor throws a TypeError for any other kind. I put is_text() into the existing condition, so an object such as {"date": 5} also falls through to the base class. The test does not pin that case, since it concerns the helper more than the reader. The parsing also has to come before the object is moved into the base class call, and it does, because it sits inside the condition above that call.

The test should hold two different dates in the same list, so that an exchanged or repeated value shows up in the comparison, and one object under "word" whose text is not a date. The empty object under "last" stays, because it covers the empty first key. With the longer document, the recorded keys become "date", "date", "inner", "date", "" and "outer". This still follows the rule that an object is handed over when it closes, and it now also shows that neighbours in a list arrive one after the other. The comment describing that order has to name the additional objects. The reader and its standard decoder need no change, as the weakness lies entirely in the test.

@@ -419,8 +419,14 @@
         // The key has to be read before the object is moved to the base class below. An empty
         // object has no first key and is recorded as an empty text.
         first_keys.push_back(object.empty() ? "" : object.begin()->key.as_text());
-        if (object.size() == 1 && object.begin()->key == Value("date")) {
-            return Value(Date{2024, 1, 5});
+        // The date comes from the text, so a wrong text handed over by the reader shows in the
+        // result. parse_iso8601() wants a time as well, hence the midnight. An object whose text
+        // names no date is left as it is.
+        if (object.size() == 1 && object.begin()->key == Value("date") && object.begin()->value.is_text()) {
+            const auto midnight = settings_files::parse_iso8601(object.begin()->value.as_text() + "T00:00:00Z");
+            if (midnight) {
+                return Value(midnight->date);
+            }
         }
         return JSONDecoder::object_value(std::move(object));
     }
@@ -428,16 +434,22 @@
 
 TEST(JSONFormatTest, TheDecoderBuildsEachObjectInnerObjectsFirst) {
     const auto decoder = std::make_shared<RecordingDecoder>();
-    const Value read = load(R"({"outer": {"inner": [{"date": "2024-01-05"}]}, "last": {}})",
-                            {{"cls", std::shared_ptr<const JSONDecoder>(decoder)}});
-    // The object {"date": ...} has become a date before the list around it is finished, so the
-    // outer objects already hold the converted value.
+    // Two different dates show that each object arrives with its own text.
+    const std::string text =
+        R"({"outer": {"inner": [{"date": "2024-01-05"}, {"date": "1999-12-31"}]}, )"
+        R"("word": {"date": "soon"}, "last": {}})";
+    const Value read = load(text, {{"cls", std::shared_ptr<const JSONDecoder>(decoder)}});
+    // Each object {"date": ...} that names a date has become one before the list around it is
+    // finished, so the outer objects already hold the converted values.
+    const Value dates = list_of({Value(Date{2024, 1, 5}), Value(Date{1999, 12, 31})});
     EXPECT_EQ(shown(read),
-              shown(map_of({{Value("outer"), map_of({{Value("inner"), list_of({Value(Date{2024, 1, 5})})}})},
+              shown(map_of({{Value("outer"), map_of({{Value("inner"), dates}})},
+                            {Value("word"), map_of({{Value("date"), Value("soon")}})},
                             {Value("last"), map_of({})}})));
-    // An object is handed over when it closes: first the date, then the one holding "inner", then
-    // the empty one under "last", and the whole document at the end. Lists cause no call.
-    EXPECT_EQ(decoder->first_keys, (std::vector<std::string>{"date", "inner", "", "outer"}));
+    // An object is handed over when it closes: first the two dates, then the one holding "inner",
+    // then the one under "word", the empty one under "last", and the whole document at the end.
+    // Lists cause no call.
+    EXPECT_EQ(decoder->first_keys, (std::vector<std::string>{"date", "date", "inner", "date", "", "outer"}));
 }
 
 TEST(JSONFormatTest, OptionsItDoesNotKnowOrOfTheWrongTypeAreRefused) {
